The board takes its own keys without looking at the modifiers held with them. Control, Alt or Meta with Backspace or Delete is kept from the menus and deletes a move, Control+Tab moves the focus out of the board, and in label mode a shortcut that carries a letter or digit as its text changes the next label. A user who presses a shortcut should not lose a move or a setting. The board should leave such combinations to the rest of the program. Plain keys, Shift, the keypad and characters typed with AltGr must keep working as they do now.

The board answers a small set of keys: Tab and Shift-Tab move the focus, Backspace and Delete remove a move, and a letter or digit in label mode picks the next label. The decision is made in three places: the `ShortcutOverride` branch of `event`, its `KeyPress` branch for Tab, and `keyDown`. The only modifier any of them looks at is Shift, which turns Tab into Backtab. Control, Alt and Meta are not examined, so a shortcut built on one of these keys is treated as the bare key.

Deletion is the worst case. `IsDeleteKey` receives only the key code, and `event` accepts the `ShortcutOverride` whenever it answers true. Accepting that event tells Qt that the focus widget wants the key itself, so a menu action bound to the combination does not fire. The key press then arrives at `keyDown`, where `Qt::Key_Delete` leads to `deleteBackward`. With Control+Delete the user therefore loses the menu's action and probably a move from the game record as well.

Tab has a quieter form of the same fault. The `KeyPress` branch hands every Tab and Backtab to `keyDown`, and there Control+Tab has no Shift, so it calls `insertTab`. A container that switches pages on Control+Tab never receives the key, because the board has already consumed it.

Labels depend on `event->text()`, and a modifier does not always empty that text or turn it into a control character. If a Control+1 event carries the text "1", `labelStartOfKey` gives 49, the code of that digit. In label mode `SetIntOption` then stores 49 under `kOptionMarkLabelStart`. The user pressed a shortcut and the next label changed instead.

I want one classification of the board's keys that takes the whole event, not just the key code. `BoardKeyOf` answers `NextFocus`, `PreviousFocus`, `DeleteMove` or `Other`, and it answers `Other` as soon as Control, Alt or Meta is held. The override branch and `keyDown` both ask it, so the board claims a delete key from the menus under exactly the condition on which it later acts on it. That agreement matters: if the override let Control+Delete go while `keyDown` still deleted, a combination with no menu action would remove a move all the same.

A smaller alternative is an early return at the top of `keyDown` when a modifier is held. It does not help the override branch, which runs before any key press and would still keep the shortcut from the menus. It would need the same test repeated there, and the two could drift apart. It would also stop AltGr characters in label mode. Putting the test inside `labelStartOfKey` is no better, since that function is static, receives only a `QString`, and is already tested by its text alone. It keeps its signature and its results.

AltGr needs its own rule. Some platforms report it as Control and Alt held together, and on some keyboard layouts it may be the way to type a digit. Refusing every Control or Alt for labels would break that typing. `IsTyping` therefore accepts the text when none of the three modifiers is held, or when exactly Control and Alt are held. The price is that a deliberate Control+Alt+1 whose text is "1" still picks a label in label mode, as it does today. The event gives me no reliable way to tell the two apart. The rule applies only to text: Control+Alt+Delete is not typing, so `BoardKeyOf` still answers `Other` for it.

Shift stays outside the set of command modifiers on purpose. It produces capital letters for labels and turns Tab into the backward move, and Shift+Backspace deletes today, so I leave all three alone. The keypad modifier is also left out, because a Delete or a digit from the keypad is the same key to the user. `BoardKeyOf` keeps both forms of the backward move, Tab with Shift and `Qt::Key_Backtab`.

A key the board does not want has to travel on. `keyDown` already ends with `event->ignore()` for keys it does not know, and `Other` takes that path. The Tab branch in `event` can keep returning true, because Qt looks at the event's accepted flag as well as the return value when it decides whether to offer a key press to the parent widget. I keep sending every Tab through `keyDown`, so that the decision stays in one place. Qt's own widget code probably checks only Control and Alt before it moves the focus, so a parent may still do that for Meta+Tab, but then it is the parent's choice.

Two inputs show the difference. For Delete with Control, the override is accepted today and `keyDown` calls `deleteBackward`. Afterwards `BoardKeyOf` gives `Other`, the override is not accepted by this branch, and a key press that still arrives is ignored. For a plain Delete the answer is `DeleteMove`, so the override is accepted and `deleteBackward` runs exactly as before.

In label mode, the text "1" with Control alone yields a label start of -1 instead of 49, so the option is not written and the key falls through to `Other`. The same text with no modifier, or with Control and Alt together, still yields 49. The text "A" with Shift yields 65 both before and after.

A test should send `ShortcutOverride` for Backspace and Delete, plain and with each of the three modifiers, and check that only the plain ones come back accepted. It should check that a Control+Delete key press leaves the record unchanged and ends up ignored, and that Control+Tab leaves the focus on the board when no parent handles it. For labels it should cover Control+1 carrying the text "1", the Control and Alt pair, and a capital letter with Shift. Shift+Tab and a Delete with the keypad modifier belong there too, since they are the easiest to break by widening the set of modifiers later.

@@ -36,7 +36,38 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
-bool IsDeleteKey(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
+// The keys the board answers itself, apart from the letters and digits of label mode.
+enum class BoardKey { Other, NextFocus, PreviousFocus, DeleteMove };
+
+// The held modifiers that make a shortcut of a key. Shift and the keypad are not among
+// them: the key stays the board's with either.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the event's text was typed rather than carried along by a shortcut. Control and
+// Alt together are how a platform may report AltGr, which types characters as Shift does.
+bool IsTyping(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = CommandModifiers(event);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// What the key means to the board. The shortcut override and the key press both ask here,
+// so that the board keeps from the menus just the delete keys it then acts on.
+BoardKey BoardKeyOf(const QKeyEvent& event) {
+    if (CommandModifiers(event)) return BoardKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            return (event.modifiers() & Qt::ShiftModifier) ? BoardKey::PreviousFocus : BoardKey::NextFocus;
+        case Qt::Key_Backtab:
+            return BoardKey::PreviousFocus;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return BoardKey::DeleteMove;
+        default:
+            return BoardKey::Other;
+    }
+}
 
 // With KV_REPORT_BOARD_POINTS set, the screen position of every point's cell goes to the
 // standard output after the first paint, for tests that read the board off the screen.
@@ -197,15 +228,18 @@
 bool MgBoardView::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) {
         // The board keeps the key from Edit › Delete Move: at a line's end it takes back
-        // as a played game does (marks first, the program's answer with the move).
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (IsDeleteKey(key->key())) {
+        // as a played game does (marks first, the program's answer with the move). With
+        // Control, Alt or Meta it is another shortcut, which the menus may have.
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (BoardKeyOf(*key) == BoardKey::DeleteMove) {
             e->accept();
             return true;
         }
     }
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        // Every Tab goes to keyDown, which ignores one held with Control, Alt or Meta; the
+        // ignored key goes on to the parent widget.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyDown(key);
             return true;
@@ -225,27 +259,23 @@
 
 void MgBoardView::keyDown(QKeyEvent* event) {
     GamesTab* tab = document ? document->tab() : nullptr;
-    const int labelStart = labelStartOfKey(event->text());
+    // A shortcut can carry its letter or digit as text; it starts no labels.
+    const int labelStart = IsTyping(*event) ? labelStartOfKey(event->text()) : -1;
     if (tab != nullptr && labelStart >= 0 && tab->MouseMode() == kLabelMouseMode) {
         SetIntOption(kOptionMarkLabelStart, labelStart);
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Tab:
-            if (event->modifiers() & Qt::ShiftModifier) {
-                insertBacktab();
-            } else {
-                insertTab();
-            }
+    switch (BoardKeyOf(*event)) {
+        case BoardKey::NextFocus:
+            insertTab();
             return;
-        case Qt::Key_Backtab:
+        case BoardKey::PreviousFocus:
             insertBacktab();
             return;
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
+        case BoardKey::DeleteMove:
             deleteBackward();
             return;
-        default:
+        case BoardKey::Other:
             event->ignore();
             return;
     }
